The tests for thumbnail names take the expected name from the same function that supplies the hashed bytes, so if those bytes go wrong, the expected name goes wrong with them. One naming test also runs under whatever cache folder the environment happens to give. Make the naming tests state their own expected bytes and use a cache folder of their own. Also cover a source dated exactly 1970, empty and very large sources, missing ones, the smallest size and sizes next to the default, and sources that differ by path alone. Cached thumbnails are found by these names, so an unnoticed change would orphan them.

The cache finds a thumbnail purely by its name, and that name is a hash of the source's path, modification second and size. If the bytes behind the hash change by accident, nothing crashes: the program simply stops finding the thumbnails it already has. Only tests can catch that, so what the naming tests compare against matters.

At present IsTheHashInHexInTheCacheFolder and NamesASizeOtherThanTheDefaultAfterTheHash both build the expected name with siphash13(thumbnail_hash_input(file)). That proves thumbnail_path_for agrees with thumbnail_hash_input, but not that either is right. Both tests also write "abc" and leave the modification time as it falls, so they could not state the time bytes even if they wanted to.

Take a source of 3 bytes and suppose thumbnail_hash_input began writing the size in four bytes instead of eight. Under the present lines both sides of the EXPECT_EQ in the naming tests would move together and pass. ThumbnailHashInput would catch that particular slip, but the naming tests themselves would have nothing to say about it. With the bytes spelled out as the path, 0xff, 1700000000 in eight bytes and 3 in eight bytes, the naming tests fail on their own account.

So I want a small function, source_bytes, that takes the path and the numbers the test itself set, and writes them with the existing u64_le. The numbers go in as a list because the contract has three shapes: time and size, size alone when the time is before 1970, and neither when the metadata cannot be read. A list expresses all three without flags.

The link between the two functions is still worth checking, since the header describes the name as a hash of exactly those bytes. I therefore keep it explicit: the first naming test compares thumbnail_hash_input(file) with the spelled-out bytes, and then compares thumbnail_path_for(file) with the path built from them. Together these two checks say at least what the old single comparison said, and they also say which side is wrong when one fails.

The naming tests also repeat their setup. Two of them create a TempDir and an EnvGuard and point XDG_CACHE_HOME into the folder, while ChangesWithSizeWithinTheSameSecondAndWithTime creates only the TempDir and so runs with the environment it inherits. It only compares names with one another, so that does no harm today, but once it compares with a full expected path it needs a known folder. A gtest fixture fits here: it sets the variable in its constructor and offers make_source, which writes a file of a given size and sets its time.

The fixture must be called ThumbnailPathFor, because the suite keeps its name and gtest does not allow TEST and TEST_F to be mixed in one suite. All the tests of that suite therefore move to TEST_F together. The base class has to be written ::testing::Test, since inside klarvo a plain testing means klarvo's own test namespace. The dir member comes before env, which keeps the order that the two tests with both locals use now: the environment is restored first and the folder is removed afterwards.

I could have added literal file names as expected values instead, but the source lives in a fresh temporary folder, so its path, and with it its hash, differs from run to run. A fixed path would only work for a source that does not exist, which leaves out the time and size. Spelling out the bytes is the practical independent check, because siphash13 has its own test against reference values.

The boundary at 1970 deserves a case in the hash-input test. It now checks -5, where the time is left out, and the header says the time is left out when unknown or earlier than 1970. Zero is not earlier, so the expected bytes are eight zero bytes followed by the size. An implementation that tested for a time greater than zero would pass the present cases and fail this one. I repeat the boundary in the naming tests, where a 3-byte source at -5 gives the list {3} and at 0 gives {0, 3}.

Size has a similar hole. The value 1234 becomes d2 04 and six zero bytes, and a size cut to 32 bits would give exactly the same. A size of 5000000000 is 0x12a05f200, so its bytes are 00 f2 05 2a 01 and three zeros; cut to 32 bits, the fifth byte would be 00. fs::resize_file can make such a file without writing the data, so it should take hardly any room on the usual Linux file systems. Resizing can move the modification time, so the test sets it back each time. I shrink the same file to nothing afterwards, because an empty source still has a size to write, namely zero. I leave out times past 32 bits, because some file systems cannot store them and the test would then fail for reasons unrelated to the cache.

For requested sizes, the present checks cover the default, 80 and kThumbnailSizeMax. The smallest size is missing, and so are the neighbours of the default. Since only kThumbnailSize itself goes without an ending, 159 and 161 must give "-159.jpg" and "-161.jpg", and kThumbnailSizeMin must give "-16.jpg". A short table of rows reads better than five near-identical lines. I don't test sizes outside the bounds, because the header doesn't say what name they get.

The header promises one thumbnail per source path, so sources that differ only in their path need their own check. Four sources of 3 bytes at the same second, including one called a.mov in a subfolder, must give different names, and so must three sizes of each. Collecting the paths in a std::set and requiring every insertion to succeed checks all pairs at once. A name made from the file name alone would fail at sub/a.mov. In theory two 64-bit hashes could collide, but with four inputs that chance is negligible.

The environment test gets a related point. It checks the folder under several settings and, for the /tmp fallback, the parent of one thumbnail path. It does not check that the file name stays the same when the folder changes. A source that does not exist is hashed from its path alone, so its name is a good fixed point: I take it under /var/cache/anna and expect the same file name under the /tmp fallback.

Nothing outside the tests needs to change, and every existing expectation either stays or is replaced by the stronger form described above. Besides the standard headers for snprintf and std::set, the new code uses only what the tests already have. The new expectations rest on the contract in the cache's header, so I expect them to hold for the program as it is; running the suite is the check that still has to be done.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <set>
 
 #include "media/siphash.h"
 #include "media/thumbnail_cache.h"
@@ -94,48 +97,89 @@
   set_mtime(file, -5);  // before 1970: only the size follows
   EXPECT_EQ(thumbnail_hash_input(file), file.string() + "\xff" + u64_le(1234));
 
+  set_mtime(file, 0);  // 1970 itself is not before it: the time follows, as eight zero bytes
+  EXPECT_EQ(thumbnail_hash_input(file), file.string() + "\xff" + u64_le(0) + u64_le(1234));
+
+  // More bytes than 32 bits can count: cut to those, the size would lose its fifth byte. Resizing
+  // writes no data, but it moves the time, which is therefore set back.
+  fs::resize_file(file, 5'000'000'000);
+  set_mtime(file, 1700000000);
+  EXPECT_EQ(thumbnail_hash_input(file), file.string() + "\xff" + u64_le(1700000000) + u64_le(5'000'000'000));
+  fs::resize_file(file, 0);  // an empty file has a size too
+  set_mtime(file, 1700000000);
+  EXPECT_EQ(thumbnail_hash_input(file), file.string() + "\xff" + u64_le(1700000000) + u64_le(0));
+
   // With no file there is neither time nor size to add, so the input ends at the separator.
   EXPECT_EQ(thumbnail_hash_input(dir / "missing"), (dir / "missing").string() + "\xff");
   const fs::path odd = dir / "a\xff.mov";  // invalid UTF-8 is replaced before hashing
   EXPECT_EQ(thumbnail_hash_input(odd), (dir / "a\xEF\xBF\xBD.mov").string() + "\xff");
 }
 
-TEST(ThumbnailPathFor, IsTheHashInHexInTheCacheFolder) {
+// Spells out the bytes a name is a hash of: the path, the separator and each number in eight bytes.
+// A test passes the numbers it set itself, so the cache has no part in what is expected of it.
+std::string source_bytes(const fs::path& file, const std::vector<std::uint64_t>& numbers) {
+  std::string out = file.string() + "\xff";
+  for (const std::uint64_t number : numbers) out += u64_le(number);
+  return out;
+}
+
+// Gives each naming test a folder for its sources with a cache folder inside, so that no name
+// depends on the XDG_CACHE_HOME the tests were started with.
+class ThumbnailPathFor : public ::testing::Test {
+ protected:
+  ThumbnailPathFor() { env.set("XDG_CACHE_HOME", (dir / "cache").string()); }
+
+  // Writes a source of `size` bytes, last modified at `seconds`, and gives its path.
+  fs::path make_source(const std::string& name, std::size_t size, time_t seconds) {
+    const fs::path file = dir / name;
+    testing::write_file(file, std::string(size, 'x'));
+    set_mtime(file, seconds);
+    return file;
+  }
+
+  // The path the thumbnail must get when `numbers` follow the source's path in the hashed bytes.
+  fs::path expected_path(const fs::path& file, const std::vector<std::uint64_t>& numbers,
+                         const std::string& ending = ".jpg") const {
+    // Sixteen digits and the terminator. The zero padding keeps all sixteen even when the hash
+    // begins with zeros.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(siphash13(source_bytes(file, numbers))));
+    return dir / "cache" / "klarvo" / "thumbnails" / (std::string(hash) + ending);
+  }
+
   TempDir dir;
   EnvGuard env;
-  env.set("XDG_CACHE_HOME", (dir / "cache").string());
-  const fs::path file = dir / "a.mov";
-  testing::write_file(file, "abc");
-  // Sixteen digits, ".jpg" and the terminator take 21 bytes. The zero padding keeps the name at 20
-  // characters even when the hash begins with zeros.
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.jpg", static_cast<unsigned long long>(siphash13(thumbnail_hash_input(file))));
-  EXPECT_EQ(thumbnail_path_for(file), dir / "cache" / "klarvo" / "thumbnails" / name);
+};
+
+TEST_F(ThumbnailPathFor, IsTheHashInHexInTheCacheFolder) {
+  const fs::path file = make_source("a.mov", 3, 1700000000);
+  EXPECT_EQ(thumbnail_hash_input(file), source_bytes(file, {1700000000, 3}));
+  EXPECT_EQ(thumbnail_path_for(file), expected_path(file, {1700000000, 3}));
   EXPECT_EQ(thumbnail_path_for(file).filename().string().size(), 20u);
   EXPECT_FALSE(fs::exists(dir / "cache"));  // naming creates nothing
 }
 
-TEST(ThumbnailPathFor, NamesASizeOtherThanTheDefaultAfterTheHash) {
-  TempDir dir;
-  EnvGuard env;
-  env.set("XDG_CACHE_HOME", (dir / "cache").string());
-  const fs::path file = dir / "a.mov";
-  testing::write_file(file, "abc");
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(siphash13(thumbnail_hash_input(file))));
-  const fs::path folder = dir / "cache" / "klarvo" / "thumbnails";
+TEST_F(ThumbnailPathFor, NamesASizeOtherThanTheDefaultAfterTheHash) {
+  const fs::path file = make_source("a.mov", 3, 1700000000);
   // The default size adds nothing to the name, so asking for it outright finds the same file as
-  // leaving it out.
-  EXPECT_EQ(thumbnail_path_for(file, kThumbnailSize), folder / (std::string(hash) + ".jpg"));
-  EXPECT_EQ(thumbnail_path_for(file, 80), folder / (std::string(hash) + "-80.jpg"));
-  EXPECT_EQ(thumbnail_path_for(file, kThumbnailSizeMax), folder / (std::string(hash) + "-512.jpg"));
-}
-
-TEST(ThumbnailPathFor, ChangesWithSizeWithinTheSameSecondAndWithTime) {
-  TempDir dir;
-  const fs::path a = dir / "a.mov";
-  testing::write_file(a, "abc");
-  set_mtime(a, 1700000000);
+  // leaving it out. Its neighbours, one pixel away, are already named.
+  EXPECT_EQ(thumbnail_path_for(file, kThumbnailSize), expected_path(file, {1700000000, 3}));
+  struct Row {
+    int size;
+    std::string ending;
+  };
+  const std::vector<Row> rows = {
+      {kThumbnailSizeMin, "-16.jpg"}, {80, "-80.jpg"}, {kThumbnailSize - 1, "-159.jpg"},
+      {kThumbnailSize + 1, "-161.jpg"}, {kThumbnailSizeMax, "-512.jpg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(thumbnail_path_for(file, row.size), expected_path(file, {1700000000, 3}, row.ending));
+  }
+}
+
+TEST_F(ThumbnailPathFor, ChangesWithSizeWithinTheSameSecondAndWithTime) {
+  const fs::path a = make_source("a.mov", 3, 1700000000);
   const fs::path first = thumbnail_path_for(a);
   EXPECT_EQ(thumbnail_path_for(a), first);
   testing::write_file(a, "abcd");
@@ -144,10 +188,39 @@
   set_mtime(a, 1700000000);
   const fs::path resized = thumbnail_path_for(a);
   EXPECT_NE(resized, first);
+  EXPECT_EQ(resized, expected_path(a, {1700000000, 4}));
   set_mtime(a, 1700000001);
   EXPECT_NE(thumbnail_path_for(a), resized);
+  EXPECT_EQ(thumbnail_path_for(a), expected_path(a, {1700000001, 4}));
   set_mtime(a, 1700000000, 500);  // only whole seconds count
   EXPECT_EQ(thumbnail_path_for(a), resized);
+}
+
+TEST_F(ThumbnailPathFor, HashesOnlyWhatIsKnownOfTheSource) {
+  const fs::path old = make_source("old.mov", 3, -5);  // before 1970: the size alone
+  EXPECT_EQ(thumbnail_path_for(old), expected_path(old, {3}));
+  set_mtime(old, 0);
+  EXPECT_EQ(thumbnail_path_for(old), expected_path(old, {0, 3}));
+
+  // A missing source still gets a name, from its path alone, and another once the file is there.
+  const fs::path late = dir / "late.mov";
+  EXPECT_EQ(thumbnail_path_for(late), expected_path(late, {}));
+  EXPECT_EQ(thumbnail_path_for(late, 80), expected_path(late, {}, "-80.jpg"));
+  make_source("late.mov", 3, 1700000000);
+  EXPECT_EQ(thumbnail_path_for(late), expected_path(late, {1700000000, 3}));
+}
+
+TEST_F(ThumbnailPathFor, GivesEachSourceAndSizeItsOwnName) {
+  fs::create_directory(dir / "sub");
+  std::set<fs::path> names;
+  // Time and size are the same throughout, and the last source shares its file name with the first.
+  for (const char* name : {"a.mov", "b.mov", "a.mp4", "sub/a.mov"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = make_source(name, 3, 1700000000);
+    for (const int size : {kThumbnailSizeMin, kThumbnailSize, kThumbnailSizeMax}) {
+      EXPECT_TRUE(names.insert(thumbnail_path_for(file, size)).second) << size;
+    }
+  }
 }
 
 TEST(ThumbnailCacheDir, FollowsTheEnvironment) {
@@ -157,6 +230,11 @@
   EXPECT_EQ(thumbnail_cache_dir(), fs::path("/home/anna/.cache/klarvo/thumbnails"));
   env.set("XDG_CACHE_HOME", "/var/cache/anna");
   EXPECT_EQ(thumbnail_cache_dir(), fs::path("/var/cache/anna/klarvo/thumbnails"));
+  // A source that does not exist is named by its path alone, so its name must hold still while the
+  // folder around it changes.
+  const fs::path source = "/nowhere/x.mov";
+  const fs::path name = thumbnail_path_for(source).filename();
+  EXPECT_EQ(thumbnail_path_for(source), fs::path("/var/cache/anna/klarvo/thumbnails") / name);
   env.set("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
   EXPECT_EQ(thumbnail_cache_dir(), fs::path("/home/anna/.cache/klarvo/thumbnails"));
   env.set("XDG_CACHE_HOME", "/var/cache/\xff");  // not text: ignored
@@ -167,7 +245,8 @@
   env.unset("XDG_CACHE_HOME");
   env.unset("HOME");
   EXPECT_EQ(thumbnail_cache_dir(), fs::path("/tmp/.cache/klarvo/thumbnails"));
-  EXPECT_EQ(thumbnail_path_for("/nowhere/x.mov").parent_path(), fs::path("/tmp/.cache/klarvo/thumbnails"));
+  EXPECT_EQ(thumbnail_path_for(source).parent_path(), fs::path("/tmp/.cache/klarvo/thumbnails"));
+  EXPECT_EQ(thumbnail_path_for(source).filename(), name);
   env.set("HOME", "/home/\xff");
   EXPECT_EQ(thumbnail_cache_dir(), fs::path("/tmp/.cache/klarvo/thumbnails"));
   env.set("HOME", "");
